The one-cycle correlation in the engine sound tests reads too low when the cycle length falls between two samples, so a bright loop that repeats exactly can look as if its firings vary. An exactly repeating tone should score 1 there too, so that the measure reflects real variation.

correlationOneCycleApart splits the lag into whole and frac, and reads the delayed value by linear interpolation between the neighbouring samples a and b. It then divides xy by xx, the energy of the undelayed signal alone. Interpolation is a mild low-pass: with frac near 0.5 it averages two samples, so high frequencies come back weaker. The result therefore mixes two things, namely how much the cycles differ and how much level the interpolation loses. For a test that wants to reject a bare pulse train, this error goes the wrong way, because an exact repeat can look like a varying engine.

Take a cosine with 40 periods in 201 samples and two engine cycles in that length. The lag is 100.5, so each delayed value is the mean of the samples half a step either side of the matching point. For this tone the mean equals the sample times cos(pi * 20 / 100.5), about 0.811. The present division returns about 0.811 although the signal repeats perfectly. If I also sum the delayed signal's energy and divide by the square root of the product of both energies, the factor cancels and the result is 1.

Rounding the lag to a whole sample would avoid the interpolation, but it would compare misaligned signals, which hurts high frequencies as well. A longer interpolation kernel would lose less, but it is more code than this measure needs. Normalising by both energies is the usual definition of a correlation coefficient. A mix of frequencies can still land slightly below 1, since each one is weakened by a different amount. With a whole lag the delayed signal is the same set of samples in another order, so both energies match and the value stays as it is now.

The interpolated signal cannot have more energy than the loop, so positive results can only stay or rise. The engine loops probably have most of their energy at low frequencies, where the loss is tiny, but it still has to be checked that they stay within the limits of FiringsVaryLikeARealEngine. I leave those limits alone. The cosine above makes a good direct test, because its expected value follows from arithmetic and needs no rendered engine. The comment about dividing by the loop's own energy also has to change.

@@ -38,17 +38,20 @@
   const double lag = kRate / loop.cycleHz;
   const auto whole = size_t(lag);
   const double frac = lag - double(whole);
-  double xy = 0.0, xx = 0.0;
+  double xy = 0.0, xx = 0.0, yy = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     // The modulo carries the delayed read past the end back to the front, so the last cycle is
     // compared with the first and every sample counts.
     const double a = s[(i + whole) % s.size()], b = s[(i + whole + 1) % s.size()];
-    xy += double(s[i]) * (a + (b - a) * frac);
+    const double delayed = a + (b - a) * frac;
+    xy += double(s[i]) * delayed;
     xx += double(s[i]) * double(s[i]);
+    yy += delayed * delayed;
   }
-  // Dividing by the loop's own energy makes the result independent of level: near 1 for an exact
-  // repeat, near 0 for unrelated noise.
-  return xy / xx;
+  // Reading between two samples weakens the high frequencies of the delayed signal. Dividing by
+  // the energies of both signals keeps that loss, like the level, out of the result: near 1 for an
+  // exact repeat, near 0 for unrelated noise.
+  return xy / std::sqrt(xx * yy);
 }
 
 struct Loop {
@@ -100,6 +103,15 @@
     }
 }
 
+TEST(EngineSounds, ExactRepeatCorrelatesFullyAtAFractionalLag) {
+  // Two cycles in 201 samples: the lag is 100.5, where interpolation weakens this tone by a fifth.
+  EngineLoop loop;
+  loop.cycleHz = 2.0 * kRate / 201.0;
+  const double step = 2.0 * std::acos(-1.0) * 40.0 / 201.0;
+  for (int i = 0; i < 201; ++i) loop.samples.push_back(float(std::cos(step * i)));
+  EXPECT_NEAR(correlationOneCycleApart(loop), 1.0, 1e-6);
+}
+
 TEST(EngineSounds, FiringsVaryLikeARealEngine) {
   // A bare pulse train repeats exactly from cycle to cycle; noise alone would not repeat.
   for (const EngineStyle& style : EngineStyles::all())
